drawsheet writes its sheet to a BMP, but leaves it to the eye to find out whether the drawing has changed since an earlier sheet. A slip of a few pixels in a shape or text is easily missed. Add an option, `--compare REFERENCE.bmp`, that checks the new sheet against an earlier one by colour. For each of the colours, the shapes and the texts it should say how many pixels differ and where. Exit with 3 when the pictures differ, and with 1, writing no sheet, when the reference can't be used. Naming the output file itself as the reference must work.

The tool draws three groups, with `DrawSwatch`, `DrawShapes` and `DrawTexts`, and then calls `session.WriteBmp`. After that it optionally calls `Show` and returns 0. The result therefore says only that a file was written. Whether the picture is the same as last week's is left to whoever opens the two files, or to some other program.

The comment at the top names comparison as a purpose of the tool, but only in the sense that a screenshot can be held against the file. The option parser knows `--root` and `--show`, and any other argument that starts with a dash fails the test for an output name. Passing `--compare old.bmp` today therefore falls into the last `else` branch, which probably ends at the usage text.

Comparing the two files byte by byte outside the tool would be cheaper, but the answer is poor. It says that something differs, not whether it was the palette, a circle or a line of text. It would also object to differences in the header that change no pixel. The tool knows how the sheet is laid out, so it can name the group that moved, and this is the reason to do the comparison here.

The BMP functions that I need are already declared in `engine/Xdib.h`. `ReadBMPFile` returns a packed bitmap, or null when the file can't be opened or isn't acceptable, and `GetDIBInfo` returns 0 for a null or unacceptable block. For the sheet itself, `XDrawPort::MakePictureFromBuffer` gives a packed 8-bit bitmap of a rectangle. Both sides of the comparison therefore arrive in the same documented form: a 40-byte header, 4-byte colour entries, and rows padded to 4 bytes. One function, `ReadPicture`, can decode both.

`DIBToBitmap` is the obvious alternative, since it returns a port whose rows could be compared with the sheet's rows. I avoid it because a device bitmap holds program-palette indices, and I would have to check how a file's own colour table is turned into them. If two palette entries are close together, such a step could hide a difference or invent one. Reading the colour table directly leaves no such doubt for an 8-bit file.

For the same reason I compare colours and not indices. If the palette changes while the shapes stay put, the indices in both pictures are equal but the sheet looks different, and a sheet meant to show every palette colour should report that. Conversely, two indices with the same colour look alike and count as equal. `ReadPicture` turns each index into a 0x00RRGGBB value through the picture's own table.

Several details of the format need care. Rows are bottom-up unless the height is negative, so the row to read is `height - 1 - y` in the first case and `y` in the second. A colour count of 0 conventionally means a full table of 256 entries, so I accept both forms. A table may also have fewer than 256 entries while a pixel holds a higher index. The lookup array is zero-filled, so such a pixel reads as black and nothing is read past the table.

Only 8-bit packed bitmaps are accepted. According to the header, true colour files are converted to 8-bit palette indices when they are read, so a true colour screenshot gets through as well, but its colours have probably been moved to nearby palette entries by then. The dependable use is comparison with a sheet that this tool wrote. Pictures of 1 or 4 bits are refused with a message, because the sheet is never written in those depths.

The order of work matters when the output and the reference are the same file, which is a natural way to refresh a sheet and see what changed. If I read the reference after `WriteBmp`, the tool would compare the new sheet with itself and always be satisfied. So the reference is read first and kept in memory as colours. It also follows that an unusable reference stops the run with 1 before the output file is touched, so a mistyped name costs nothing.

The exit code has to separate the outcomes. The work already returns 1 when the sheet can't be written, and the usage branch returns 2. I use 3 for a difference, so a script can tell a changed drawing from a run that went wrong. A sheet of another size is also a difference: the tool prints both sizes, returns 3 and compares no pixels, since positions would no longer correspond. When the pictures agree, the comparison prints nothing and the result stays 0.

To assign a pixel to a group I use two boundaries: `kTextsTop` at 240 and `kSwatchRight` at 312. A pixel at y 240 or below that on the sheet belongs to the texts; of the rest, one left of x 312 belongs to the colours and any other to the shapes. `XTRect::Union` treats a default rectangle as real, so a rectangle grown from the default would always stretch to (0, 0). The first differing pixel in a group therefore sets the rectangle, and only later ones are joined to it.

As an example, take a reference that equals the sheet except for one pixel at (27, 22). Under the present lines, a run without the option writes the file and returns 0 whatever the earlier sheet holds. Under the new lines, with `--compare`, y is 22 and x is 27, so the pixel counts for the colours. The tool prints a count of 1 within (27, 22)-(28, 23) and returns 3. If a second pixel differs at (400, 300), the texts get their own line with (400, 300)-(401, 301), and the colours line is unchanged.

`--show` keeps working together with the new option. The comparison runs before the window opens, so its report can be read while the sheet is on the screen, and the result is held in a variable and returned after `Show`. A difference is thus neither lost nor a reason to skip the window. Without `--compare`, `reference` stays empty, and the run writes, optionally shows and returns 0 as it does now.

A test should write a sheet, run again with that file as the reference, and expect 0. It should then alter one pixel of a copy in each group and expect 3 with the right group and rectangle. Other cases worth fixing are a missing reference, which should give 1 and leave no output file, a reference of another size, and the altered copy named as both output and reference. The last should still give 3, which pins down that the reference is read before the file is overwritten.

@@ -1,8 +1,13 @@
 // Draws every palette colour, every shape of the drawing layer and every text size on one
 // sheet and writes it as an 8-bit BMP; with --show it also puts the sheet in a window, so
-// that a screenshot can be compared with the file.
+// that a screenshot can be compared with the file. With --compare it checks the sheet against
+// one written earlier and tells how many pixels of the colours, the shapes and the texts
+// differ, and where.
 //
-//   drawsheet OUT.bmp [--root FOLDER] [--show SECONDS]
+//   drawsheet OUT.bmp [--root FOLDER] [--show SECONDS] [--compare REFERENCE.bmp]
+//
+// Exit codes: 0 when all went well, 1 on failure, 2 for a wrong command line, 3 when the sheet
+// differs from the reference.
 
 #include "engine/CDlgGlobals.h"
 #include "engine/CShlGlobals.h"
@@ -13,7 +18,10 @@
 #include "platform/SdlPresenter.h"
 #include "tools/common/ToolSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -103,6 +112,93 @@
     sheet.XDrawText(right, XTRect<int>(330, 295, 630, 315), 84, -1, 16, 2);
 }
 
+// The exit code for a sheet that differs from the reference.
+constexpr int kDiffers = 3;
+// Where the groups part, for the report: the texts lie from kTextsTop down, and above them the
+// swatch lies left of kSwatchRight and the shapes right of it. These follow the positions in the
+// drawing functions above.
+constexpr int kSwatchRight = 312;
+constexpr int kTextsTop = 240;
+
+// A picture as colours (0x00RRGGBB), top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> colours;
+};
+
+// Takes the packed bitmap over and reads its colours; nothing for a null or unacceptable block
+// or one that isn't 8-bit.
+std::optional<Picture> ReadPicture(XMemory* block) {
+    std::unique_ptr<XMemory> dib(block);
+    BitmapInfoHeader header;
+    if (!GetDIBInfo(dib.get(), &header) || header.bitCount != 8)
+        return std::nullopt;
+    // A colour count of 0 stands for a full table.
+    size_t tableSize = header.clrUsed ? header.clrUsed : 256;
+    const auto* table = static_cast<const unsigned char*>(dib->XLock()) + sizeof(BitmapInfoHeader);
+    const unsigned char* bits = table + tableSize * sizeof(RGBQuad);
+    // An index beyond a short table reads as black.
+    uint32_t colourOf[256] = {};
+    for (size_t i = 0; i < std::min<size_t>(tableSize, 256); ++i) {
+        const unsigned char* entry = table + i * sizeof(RGBQuad); // blue, green, red
+        colourOf[i] = static_cast<uint32_t>((entry[2] << 16) | (entry[1] << 8) | entry[0]);
+    }
+    Picture picture;
+    picture.width = header.width;
+    picture.height = std::abs(header.height);
+    ptrdiff_t rowBytes = (static_cast<ptrdiff_t>(header.width) + 3) / 4 * 4;
+    for (int y = 0; y < picture.height; ++y) {
+        // The rows are stored bottom-up unless the height is negative.
+        int stored = header.height < 0 ? y : picture.height - 1 - y;
+        const unsigned char* row = bits + stored * rowBytes;
+        for (int x = 0; x < picture.width; ++x)
+            picture.colours.push_back(colourOf[row[x]]);
+    }
+    dib->XUnlock();
+    return picture;
+}
+
+// Whether both pictures show the same; prints what differs, group by group.
+bool SamePicture(const Picture& drawn, const Picture& reference) {
+    if (drawn.width != reference.width || drawn.height != reference.height) {
+        std::fprintf(stderr, "drawsheet: the sheet is %d x %d, the reference %d x %d\n",
+                     drawn.width, drawn.height, reference.width, reference.height);
+        return false;
+    }
+    struct Group {
+        const char* name;
+        int count = 0;
+        XTRect<int> area{};
+    };
+    Group groups[] = {{"colours"}, {"shapes"}, {"texts"}};
+    size_t i = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x, ++i) {
+            if (drawn.colours[i] == reference.colours[i])
+                continue;
+            Group& group = groups[y >= kTextsTop ? 2 : x < kSwatchRight ? 0 : 1];
+            XTRect<int> pixel(x, y, x + 1, y + 1);
+            // The first pixel sets the area, as joining to an empty one would take in (0, 0).
+            if (group.count++ == 0)
+                group.area = pixel;
+            else
+                group.area.Union(pixel);
+        }
+    }
+    bool same = true;
+    for (const Group& group : groups) {
+        if (group.count == 0)
+            continue;
+        same = false;
+        std::fprintf(stderr,
+                     "drawsheet: differing pixels in the %s: %d, within (%d, %d)-(%d, %d)\n",
+                     group.name, group.count, group.area.left, group.area.top, group.area.right,
+                     group.area.bottom);
+    }
+    return same;
+}
+
 void Show(XDrawPort& sheet, int seconds) {
     std::string error;
     auto presenter =
@@ -140,9 +236,12 @@
     const char* out = nullptr;
     std::optional<std::filesystem::path> root;
     int showSeconds = 0;
+    const char* compare = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc)
             root = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compare = argv[++i];
         else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc)
             showSeconds = std::atoi(argv[++i]);
         else if (argv[i][0] != '-' && !out)
@@ -155,7 +254,8 @@
         }
     }
     if (!out) {
-        std::fprintf(stderr, "usage: drawsheet OUT.bmp [--root FOLDER] [--show SECONDS]\n");
+        std::fprintf(stderr, "usage: drawsheet OUT.bmp [--root FOLDER] [--show SECONDS] "
+                             "[--compare REFERENCE.bmp]\n");
         return 2;
     }
     ToolSession session("drawsheet", root);
@@ -169,10 +269,30 @@
         DrawSwatch(sheet);
         DrawShapes(sheet);
         DrawTexts(sheet);
+        // The reference is read before the sheet is written, as both may be the same file.
+        std::optional<Picture> reference;
+        if (compare) {
+            reference = ReadPicture(ReadBMPFile(compare));
+            if (!reference) {
+                std::fprintf(stderr, "drawsheet: can't read %s as an 8-bit picture\n", compare);
+                return 1;
+            }
+        }
         if (!session.WriteBmp(sheet, out))
             return 1;
+        int result = 0;
+        if (reference) {
+            std::optional<Picture> drawn =
+                ReadPicture(sheet.MakePictureFromBuffer(sheet.GetBounds()));
+            if (!drawn) {
+                std::fprintf(stderr, "drawsheet: can't read the sheet back to compare it\n");
+                return 1;
+            }
+            if (!SamePicture(*drawn, *reference))
+                result = kDiffers;
+        }
         if (showSeconds > 0)
             Show(sheet, showSeconds);
-        return 0;
+        return result;
     });
 }
